The BMP writer is meant to save a large page without the page ever being held whole, but its working memory grows with the number of rows passed in one call. A decoder that already has the picture in memory and hands it over as one band makes the writer build a second full copy, hundreds of megabytes for an A4 page at 1200 dpi, and that allocation can fail. The writer's own pixel memory should stay small and bounded however many rows arrive at once. The files written must stay byte for byte the same.

The problem sits in `rows()`. Before any pixel is converted, `s.band.assign(std::size_t(s.stride) * std::size_t(count), 0)` sizes the buffer for all the rows of the call. The whole band is then packed into this buffer and goes to the file in one `write`. The memory used is therefore `stride * count`, and `count` is chosen entirely by the caller.

Of the band itself, the guard above that line only requires that it is not empty, that it is in order and that `y + count` does not exceed the height. A call with `y` equal to 0 and `count` equal to the height is accepted. The `RowSink` contract allows it as well, because it asks for ordered bands that cover every row once and names no largest band. A decoder that can only produce the picture whole, for an interlaced file for instance, probably makes exactly that call.

An A4 page at 1200 dpi shows the cost. It is 9921 by 14032 pixels, and the stride `(w * 3 + 3) / 4 * 4` comes to 29764 bytes. Handed over as one band, it makes `assign` ask for 29764 * 14032 = 417,648,448 bytes, on top of the pixels that the caller already holds. The reason for pushing rows into a sink is that a large page need not be held whole, and here the sink itself holds it whole.

The failure is also an awkward one. If the allocation cannot be met, `std::vector` throws `std::bad_alloc`, and nothing in `rows()` catches it. The caller gets neither the `false` that stops the decoding nor a `writeFailed()` that explains it. I do not want to translate that exception into a return value, because the page could still not be saved. It is better not to need the memory.

So I put a fixed ceiling on the buffer and let `rows()` work through a tall band in pieces. `kMaxBandBytes` is 1 MiB. `begin()` works out how many whole rows fit into that, limits the number to the picture height, stores it in `bandRows`, and allocates `band` once. For the A4 page `bandRows` is 35 and the buffer is 1,041,740 bytes. The same single call then becomes 401 writes, 400 of them with 35 rows and the last one with 32.

The alternative is to leave the writer alone and make each decoder split its output. That puts the same loop into every caller that has a whole picture, and the next such caller can forget it. The limit concerns the writer's own buffer, so the writer is the right place for it. Writing row by row with no band buffer would also bound the memory, but it turns every row into a separate `write`, which gives up the reason for having bands.

The order of the pieces deserves some thought, because the file is bottom-up. The rows of one call fill one contiguous stretch that starts at `at`, with the last row of the band first. If I cut the band from the top, each piece lands in front of the previous one and needs its own `seek`. If I cut it from the bottom, the first piece belongs exactly at `at` and each later piece follows directly. I choose the second order, so one `seek` per call is enough and the data goes out front to back.

In the loop, `left` counts the source rows still to be written. A piece takes `n` rows, the smaller of `left` and `bandRows`, and row `i` of the buffer comes from source row `left - 1 - i`. For the first piece `left` equals `count`, so buffer row 0 is the last row of the band. The present code places rows the same way, since source row `i` goes to buffer row `count - 1 - i`. When the whole band fits, there is one piece and one `write` with the same bytes at the same offset.

The padding needs care once the buffer is reused. BMP rows are padded to a multiple of four bytes, and today the padding is zero because `assign` clears the buffer on every call. I want to drop that repeated clearing. It is safe because `begin()` fills the buffer with zeros, every packed row starts at a multiple of `stride`, and packing writes only `w * 3` bytes of it. The padding positions are never touched, so they stay zero even when a shorter piece follows a longer one. I record this next to the member, since the zeros now depend on it.

The conversion of a single row moves into a helper, `packRow`. Without it the loop over pieces, the loop over rows and the loop over pixels are nested three deep, with the alpha case inside. The arithmetic is carried over as it stands. Opaque pixels are swapped from R, G, B to B, G, R, and others are flattened onto white with the same rounding. For example, black with an alpha of 128 gives (255 * 127 + 127) / 255 = 127 in each channel, both before and after.

A ceiling in bytes is only sound if at least one row always fits, because a `bandRows` of 0 would keep the loop from making progress. `begin()` refuses widths above `kMaxSidePx`, which is 30000, so the longest stride is 90,000 bytes and 1 MiB holds 11 such rows. I tie the two constants together with a `static_assert`, so that raising the side limit too far fails at compile time. `bandRows` also cannot be 0 because of the height, since `begin()` has already refused a height of 0 or less.

Error handling keeps its meaning. A failed `seek` or a short `write` in any piece ends the loop, and the existing branch sets `writeFailed`, cancels the file and returns `false`. Some pieces of the band may already be in the file under the temporary name by then, but a short `write` today can leave part of a band there too, and `cancel()` deals with both cases alike. `rowsWritten` still advances by `count`, and only after the whole band is written.

There is a small cost on the other side. A decoder that sends only a few rows per call now has a buffer of up to 1 MiB behind it instead of one that matches its bands. For pictures whose padded rows total less than 1 MiB, the height limit keeps the buffer at the size of the pixel data. In return, no call allocates or clears memory any more, which I think is a fair exchange.

A test should write the same picture twice, once as a single band and once a row at a time, and compare the two files byte for byte. A size of 1001 by 800 suits this. The stride is 3004, `bandRows` is 349, and the single band goes out as pieces of 349, 349 and 102 rows, taken from source rows 799 to 451, 450 to 102 and 101 to 0. Each row has one padding byte, so the comparison also covers the zeros. Pixel values that differ from row to row reveal a misplaced piece, and a variant with alpha covers the flattening.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,12 @@
 constexpr qint64 kFileHeaderBytes = 14;
 constexpr qint64 kInfoBytes = 40;
 
+// The most pixel data the writer holds at a time, however many rows it is
+// handed at once: a decoder that has the picture whole may pass it as one
+// band, and that must not cost a second copy of the page.
+constexpr qint64 kMaxBandBytes = 1024 * 1024;
+static_assert(kMaxBandBytes >= qint64(kMaxSidePx) * 3 + 3, "the widest row must fit into the band");
+
 void put16(uchar *p, quint32 v)
 {
     p[0] = uchar(v);
@@ -27,6 +34,25 @@
 {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Packs one picture row as the file stores it: blue, green, red. The padding
+// after the last pixel is not touched.
+void packRow(uchar *dst, const uchar *src, int widthPx, int bytesPerPixel)
+{
+    for (int x = 0; x < widthPx; ++x, src += bytesPerPixel, dst += 3) {
+        if (bytesPerPixel == 4 && src[3] != 255) {
+            // Flattened onto white paper.
+            const int a = src[3], paper = 255 * (255 - a);
+            dst[0] = uchar((src[2] * a + paper + 127) / 255);
+            dst[1] = uchar((src[1] * a + paper + 127) / 255);
+            dst[2] = uchar((src[0] * a + paper + 127) / 255);
+        } else {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    }
 }
 
 // The file being written: under a temporary name beside the target until
@@ -81,6 +107,10 @@
     int rowsWritten = 0;
     bool open = false;
     bool writeFailed = false;
+    int bandRows = 0;  // how many rows `band` holds
+    // Allocated by begin() and reused for every write. Each row starts at a
+    // multiple of `stride`, so the padding bytes are never written to and
+    // keep the zeros they were given there.
     std::vector<uchar> band;
 };
 
@@ -97,6 +127,9 @@
         return false;
     d_->header = header;
     d_->stride = (w * 3 + 3) / 4 * 4;
+    // At least one row: the widest one accepted fits into kMaxBandBytes.
+    d_->bandRows = int(std::min(h, kMaxBandBytes / d_->stride));
+    d_->band.assign(std::size_t(d_->stride) * std::size_t(d_->bandRows), 0);
     const qint64 headerBytes = kFileHeaderBytes + kInfoBytes;
     const qint64 fileBytes = headerBytes + d_->stride * h;
     // A picture stating no resolution is written at QImage's default, 96 dpi.
@@ -133,29 +166,23 @@
     if (!s.open || s.writeFailed || count <= 0 || y != s.rowsWritten || y + count > h)
         return false;
     // Bottom-up: the band's rows fill one stretch of the file, last row first.
-    s.band.assign(std::size_t(s.stride) * std::size_t(count), 0);
+    // A band taller than the buffer is written in pieces, taken from its last
+    // row back, so that they follow one another in the file after one seek.
     const int bytesPerPixel = s.header.bytesPerPixel();
-    for (int i = 0; i < count; ++i) {
-        const uchar *src = data + qsizetype(i) * stride;
-        uchar *dst = s.band.data() + qsizetype(count - 1 - i) * s.stride;
-        for (int x = 0; x < w; ++x, src += bytesPerPixel, dst += 3) {
-            if (bytesPerPixel == 4 && src[3] != 255) {
-                // Flattened onto white paper.
-                const int a = src[3], paper = 255 * (255 - a);
-                dst[0] = uchar((src[2] * a + paper + 127) / 255);
-                dst[1] = uchar((src[1] * a + paper + 127) / 255);
-                dst[2] = uchar((src[0] * a + paper + 127) / 255);
-            } else {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-        }
-    }
     const qint64 at = kFileHeaderBytes + kInfoBytes + qint64(h - y - count) * s.stride;
     QFileDevice &out = s.file.device();
-    if (!out.seek(at) || out.write(reinterpret_cast<const char *>(s.band.data()), qint64(s.band.size()))
-            != qint64(s.band.size())) {
+    bool written = out.seek(at);
+    for (int left = count; written && left > 0;) {
+        const int n = std::min(left, s.bandRows);
+        for (int i = 0; i < n; ++i) {
+            const uchar *src = data + qsizetype(left - 1 - i) * stride;
+            packRow(s.band.data() + qsizetype(i) * s.stride, src, w, bytesPerPixel);
+        }
+        const qint64 bytes = n * s.stride;
+        written = out.write(reinterpret_cast<const char *>(s.band.data()), bytes) == bytes;
+        left -= n;
+    }
+    if (!written) {
         s.writeFailed = true;
         s.file.cancel();
         return false;
